The Marker menu treats a cycle, a marker with an end after its start, like any other marker: choosing it only jumps to its start, and the item does not show where it ends. To repeat a scene already marked as a cycle, the user has to set the loop range again by hand. We want a "Loop" submenu after the markers, present when the session has cycles, that lists up to 60 of them with start and end. Choosing one loops playback over it, choosing the one being looped switches looping off, and that one is ticked.

A `Marker` already has everything a loop needs. It has `pos` and `end`, and `isCycle()` is true when `end > pos`. The marker list in the menu uses only half of that: the item text is the name followed by the time code of `m.pos`, and choosing the item calls `engine.transport.locate (markers[i].pos)`. The end of a cycle is neither shown nor used, so a cycle behaves exactly like a plain marker here.

Take a session at 48000 Hz with a marker "Scena 4" whose `pos` is 96000 and whose `end` is 192000. Today it gives one item with the name and the time code of 2 seconds. If it is the fourth marker, its id is 1003, and choosing it moves the transport to 96000. Whether playback loops, and over which range, stays as it was before.

The transport already has the operations I need. `setLoop` takes a start, an end and a switch, and turns looping on only while the start lies before the end. `setLooping` changes the switch alone over the range already set. `isLooping`, `loopStart` and `loopEnd` report the current state. So the feature belongs in the menu, and the engine needs no new operation.

One option is to make the existing marker item set the loop whenever the marker is a cycle. I reject it, because jumping to the start of a cycle is useful in itself, and someone who chooses a marker to move the playhead should not find looping switched on. Separate items keep both actions available. A submenu also keeps the Marker menu short, since otherwise every cycle would add a second line next to its marker.

The other option is to register each loop item through the callback mechanism, with ids from 100000. A callback would capture the cycle as it was when the menu was built, or would need a lookup of its own. The markers follow a different rule: the id gives a place in the list, and the position is read when the item is chosen. I want the loops to follow the same rule, so that a cycle moved in the meantime is looped where it lies now.

That calls for an id range. The marker branch accepts 1000 to 1999 today, although the list is capped at 60 items and uses only 1000 to 1059. I place the loops at 1500 to 1559, inside the thousand ids already kept for markers and below the recent sessions at 2000. This avoids claiming numbers that a command might use elsewhere. The marker branch then has to end at `loopItemBase`, because otherwise it would take id 1500 first and look for the 501st marker.

The place encoded in a loop id is the place among the cycles, not among all the markers. With a plain marker, then "Scena 4", then another plain marker and "Scena 5", the two loop ids are 1500 and 1501. `loopCycles` produces that list both for building the submenu and for resolving the choice, so the two sides cannot disagree about the numbering. Counting cycles alone also means that a cycle placed after the sixtieth marker can still be reached, as long as it is among the first 60 cycles.

For "Scena 4" the submenu shows the name, then the time codes of 2 seconds and 4 seconds joined by a dash. I move the conversion from samples to time code into `positionText` and use it for the marker items as well. They divide the same position by the same sample rate as before, so their text does not change.

The tick means that looping is on and that the loop range equals the cycle exactly. If the user has set a loop by hand from 96000 to 150000, "Scena 4" is not ticked, and choosing it replaces the range with 96000 to 192000. If two cycles cover the same range, both are ticked, which is accurate because the loop runs over both.

A ticked item suggests that choosing it again clears the tick, so that is what `toggleLoop` does. It calls `setLooping (false)` and returns, leaving the range and the play position alone. The test is made on the transport at the moment of the choice. If looping was switched off while the menu was open, the choice switches it on instead of acting on an old tick.

When looping is switched on, the playhead may lie outside the cycle. With `nextPosition()` at 240000, the transport is sent to 96000. With 120000 it stays there, so somebody already listening inside the scene hears no jump. The range is treated as half-open: 192000 counts as outside and leads to a locate. Using `nextPosition()` instead of `playPosition()` matters when a locate is still pending, because the pending position is where playback will continue.

The loop is set before the locate. In the opposite order, the audio thread could take the new position while an older loop range is still active, and would probably handle it against that old range. With the range written first, the engine has the right loop by the time the playhead moves. If the engine itself brings the playhead back into the range between the two calls, no locate is needed.

A session without cycles gets no submenu and no additional separator, so its Marker menu looks as it does today. The title "Loop" reads the same in Italian and in English, so it does not depend on a new entry in the translation catalogue. The display of the loop range elsewhere in the window probably reads the transport's state directly, since `setLoop` announces nothing. That still has to be checked by eye.

A test should build the Marker menu with a mix of plain markers and cycles, and check that the submenu holds only the cycles, with ids counting from 1500, and that it is absent when there are none. It should then pass 1500 to `menuItemSelected` and check the loop range, the switch and the pending locate, once with the playhead inside the cycle and once outside. A second choice must leave looping off with the range intact. An id past the last cycle must change nothing, and 1003 must still locate to the fourth marker without touching the loop.

@@ -1,6 +1,6 @@
 // The menu bar: the nine menus built from the layout in MenuBarLayout, the items that are
-// not commands (session templates, recent sessions, markers, languages, dynamic
-// submenus) and what choosing one of them does.
+// not commands (session templates, recent sessions, markers, loops over cycles, languages,
+// dynamic submenus) and what choosing one of them does.
 
 #include "ui/main/MainMenus.h"
 
@@ -21,9 +21,10 @@
 namespace
 {
 // The id ranges must not overlap, because menuItemSelected tells the kinds of item apart by number
-// alone. The item limits keep each list inside its range: markers use 1000 to 1059 and recent
-// sessions 2000 to 2099.
+// alone. The item limits keep each list inside its range: markers use 1000 to 1059, loops over
+// cycles 1500 to 1559 and recent sessions 2000 to 2099.
 constexpr int markerItemBase = 1000, maxMarkerItems = 60;
+constexpr int loopItemBase = 1500, maxLoopItems = 60;
 constexpr int recentItemBase = 2000, maxRecentItems = 100;
 constexpr int templateItemBase = 31000, languageItemBase = 32000, maxListItems = 100;
 constexpr int callbackItemBase = 100000;
@@ -36,6 +37,71 @@
 juce::StringArray recentLines()
 {
     return juce::StringArray::fromLines (settings::read (settings::recent));
+}
+
+/** A timeline position in samples, as time code of the session. */
+juce::String positionText (const Project& project, juce::int64 position)
+{
+    return project.formatTimecode ((double) position / project.getSampleRate());
+}
+
+/** The session's cycles (the markers with an end) in marker order, at most maxLoopItems.
+    The id of a "Loop" item is loopItemBase plus the cycle's place in this list, both when
+    the submenu is built and when one of its items is chosen. */
+std::vector<Marker> loopCycles (const Project& project)
+{
+    std::vector<Marker> cycles;
+    for (const auto& marker : project.session().markers)
+    {
+        if ((int) cycles.size() == maxLoopItems)
+            break;
+        if (marker.isCycle())
+            cycles.push_back (marker);
+    }
+    return cycles;
+}
+
+/** True while the transport loops over exactly the range of this cycle. A loop set by hand
+    that only overlaps the cycle does not count. */
+bool isLoopingOver (const Transport& transport, const Marker& cycle)
+{
+    return transport.isLooping() && transport.loopStart() == cycle.pos && transport.loopEnd() == cycle.end;
+}
+
+/** The "Loop" submenu: the cycles with their start and end, the one being looped ticked.
+    Empty when the session has no cycle. */
+juce::PopupMenu buildLoopMenu (const Project& project, const Transport& transport)
+{
+    juce::PopupMenu menu;
+    const auto cycles = loopCycles (project);
+    for (int i = 0; i < (int) cycles.size(); ++i)
+    {
+        const auto& cycle = cycles[(size_t) i];
+        menu.addItem (loopItemBase + i,
+                      cycle.name + "   " + positionText (project, cycle.pos) + " - " + positionText (project, cycle.end),
+                      true, isLoopingOver (transport, cycle));
+    }
+    return menu;
+}
+
+/** Loops over the cycle, or switches looping off when the transport already loops over it;
+    the range then stays set. */
+void toggleLoop (Transport& transport, const Marker& cycle)
+{
+    if (isLoopingOver (transport, cycle))
+    {
+        transport.setLooping (false);
+        return;
+    }
+
+    // The range comes before the locate, so that the new position is never played against the
+    // range of an older loop.
+    transport.setLoop (cycle.pos, cycle.end, true);
+
+    // A playhead already inside the cycle stays where it is, so playback goes on without a jump.
+    // The end itself lies outside.
+    if (const auto next = transport.nextPosition(); next < cycle.pos || next >= cycle.end)
+        transport.locate (cycle.pos);
 }
 
 /** Adds items in order; a separator waits for the next item, so none leads, trails or
@@ -75,8 +141,8 @@
     return names;
 }
 
-// Builds the menu afresh on each call, so markers, recent sessions and ticks show the current
-// state. An index outside the bar gives an empty menu.
+// Builds the menu afresh on each call, so markers, cycles, recent sessions and ticks show the
+// current state. An index outside the bar gives an empty menu.
 juce::PopupMenu MainMenus::getMenuForIndex (int index)
 {
     // Callbacks pile up over many builds because ids from earlier menus must still find their
@@ -198,6 +264,7 @@
             }
             // Markers go straight into the menu instead of a submenu, up to 60 of them. Their
             // positions are in samples, so 96000 at a rate of 48000 is formatted as 2 seconds.
+            // A cycle is listed here like any marker, to jump to its start, and again under "Loop".
             case menus::Dynamic::markers:
             {
                 const auto& markers = project.session().markers;
@@ -206,8 +273,15 @@
                 for (int i = 0; i < (int) markers.size() && i < maxMarkerItems; ++i)
                 {
                     const auto& m = markers[(size_t) i];
-                    builder.add (juce::PopupMenu::Item (m.name + "   " + project.formatTimecode ((double) m.pos / project.getSampleRate()))
+                    builder.add (juce::PopupMenu::Item (m.name + "   " + positionText (project, m.pos))
                                      .setID (markerItemBase + i));
+                }
+                // Left out without cycles, so a session of plain markers gets no empty submenu.
+                // The title is the same word in Italian and in English.
+                if (auto loops = buildLoopMenu (project, engine.transport); loops.getNumItems() > 0)
+                {
+                    builder.separator();
+                    addSubmenu ("Loop", std::move (loops), true);
                 }
                 break;
             }
@@ -224,13 +298,21 @@
 // whose entry has since disappeared does nothing. Ids outside these ranges are ignored here.
 void MainMenus::menuItemSelected (int itemId)
 {
-    if (itemId >= markerItemBase && itemId < markerItemBase + 1000)
+    if (itemId >= markerItemBase && itemId < loopItemBase)
     {
         const auto& markers = project.session().markers;
         // Id 1003 means the fourth marker: the transport jumps to the position it has now, not the
         // one it had when the menu was built.
         if (const auto i = (size_t) (itemId - markerItemBase); i < markers.size())
             engine.transport.locate (markers[i].pos);
+    }
+    else if (itemId >= loopItemBase && itemId < loopItemBase + maxLoopItems)
+    {
+        // Id 1501 means the second cycle, counted without the plain markers. As with the markers,
+        // the range is the one the cycle has now.
+        const auto cycles = loopCycles (project);
+        if (const auto i = (size_t) (itemId - loopItemBase); i < cycles.size())
+            toggleLoop (engine.transport, cycles[i]);
     }
     else if (itemId >= recentItemBase && itemId < recentItemBase + maxRecentItems)
     {
